Pairing failures are hard to diagnose because replies from the relay are reduced to something vaguer or ignored. A refused account claim reports an invalid or expired code whatever the HTTP status was. A failing status request looks like a watch that has not answered, or like bad JSON. A malformed expiry and a watch key that comes without a watch ID pass silently. Please have these four cases leave a line on standard error. Repeated status checks must not flood it, no credentials may appear there, and returned results and error texts stay as they are.

The pairing code asks the relay for things and then drops part of the answer. In claim_account_pairing, any status outside the success range returns "The pairing code is invalid or expired", and nothing records the status itself. That text suits a user who mistyped a code, but it misleads whoever investigates a relay that is down. In finalize_pairing, the status is deliberately ignored, because only a posted watch key completes the pairing, so an error status surfaces only through whatever the body leads to.

Two further cases leave no trace at all. reply_expiry treats a negative number, a fraction or a quoted number like an absent expires_at, and create_pairing then uses its own lifetime. At the end of finalize_pairing, a reply without a watch device ID still has its secret saved, but no entry is made in watches. Since the pairing fields are probably cleared by then, a later call probably reports a pairing that is still waiting, with no hint of how the link got there.

I could put the status into the returned errors instead. However, those texts probably reach the interface, since the pairing command passes on what claim_account_pairing returns, and tests may compare them. Neither the expiry case nor the unnamed watch is a failure, so an error text could not carry them anyway. A line on standard error covers all four cases and leaves the results alone. The code around these places uses no logger, so a small local function, log_pairing, built on std::fputs is enough. It builds the whole line first and writes it with one call, so that output from another thread does not split it.

What goes into a line matters as much as when it is written. These functions handle pairing codes, device tokens and key material, and a log tends to be copied around more freely than a keychain item. The messages therefore hold only fixed words, an HTTP status or a JSON type name. For a bad expires_at I log the type and not the value, because the type already separates a quoted number from an object or a null. The word "number" covers both -5 and 600.5, which the message explains by saying that a whole non-negative number is expected.

An absent expires_at should stay quiet, because falling back to a default lifetime is ordinary behaviour there. That is why the combined condition in reply_expiry has to become two: a missing key returns std::nullopt without a line, while a present but unusable value is logged first. Both still return std::nullopt, so the fallback works as it does today.

The status request needs more care, because the relay loop calls finalize_pairing and probably does so on every cycle while a pairing waits. One line per call would bury everything else. I keep the previous status in a static std::atomic<long> and log an error status only when it differs from the one before. An exchange does the comparison and the update in one step, which is safe if two threads get there together. The value is shared by all links, so a second pairing whose first reply repeats the previous error status adds no line. I accept that, because the same status has already been logged. The check goes before the body is decoded, so that a 502 with an HTML body is logged even though decoding then fails.

Take an account claim answered with 503. Today the caller gets "The pairing code is invalid or expired" and nothing else is known. Afterwards the caller gets the same text, and standard error has "relay pairing: the claim was answered with 503 Service Unavailable". Take a start reply with expires_at set to the string "600". Today it is silently treated as no expiry. Afterwards it still is, but a line ends with "(JSON type string)".

A test can capture standard error and pin down that a 503 claim keeps its error text and writes its status. It should also check that statuses 404, 404, 200 and 404 from consecutive status requests give two lines when the previous status was not 404, and that an absent expiry gives none. One more check is worth having: the captured text contains neither the pairing code nor the device token. The comment saying that the status code says nothing has to change too, since the status is now logged although it still decides nothing.

@@ -8,6 +8,8 @@
  */
 #include "relay/pairing.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -51,15 +53,30 @@
   return body;
 }
 
+// Writes one line to standard error, for what the relay answered and the returned value does not
+// tell. Messages hold fixed words, HTTP statuses and JSON type names only: a pairing ID or code, a
+// token, a key or a reply body must not get into a log.
+void log_pairing(const std::string& message) {
+  // Written with one call, so a line from another thread does not land in the middle.
+  const std::string line = "relay pairing: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The start reply's expiry when it is a whole non-negative number of seconds.
 std::optional<std::uint64_t> reply_expiry(const json::Json& reply) {
   if (!reply.is_object()) {
     return std::nullopt;
   }
   const auto found = reply.find("expires_at");
+  // The relay may leave the expiry out, so its absence is not logged.
+  if (found == reply.end()) {
+    return std::nullopt;
+  }
   // A negative number, a fraction such as 600.5 or a quoted "600" counts as no expiry, and
   // create_pairing then falls back to its own lifetime.
-  if (found == reply.end() || !found->is_number_unsigned()) {
+  if (!found->is_number_unsigned()) {
+    log_pairing(std::string("expires_at is not a whole non-negative number (JSON type ") +
+                found->type_name() + ")");
     return std::nullopt;
   }
   return found->get<std::uint64_t>();
@@ -172,8 +189,10 @@
   if (!claimed) {
     return fail(std::move(claimed.error()));
   }
-  // Every non-success status gives this one message, and the body is not read.
+  // Every non-success status gives this one message, and the body is not read. The log keeps the
+  // status, which tells a refused code from a relay that is failing.
   if (!is_success_status(claimed->status)) {
+    log_pairing("the claim was answered with " + http_status_text(claimed->status));
     return fail("The pairing code is invalid or expired");
   }
   auto reply = decode_response_json(claimed->body);
@@ -235,11 +254,19 @@
     return fail(std::move(private_scalar.error()));
   }
 
-  // The status code says nothing here: only a posted watch key completes the pairing.
+  // The status code decides nothing here: only a posted watch key completes the pairing. It is
+  // logged below, because the errors returned after that do not name it.
   auto response = send_relay_request(
       link, "GET", "/v1/pair/status/" + percent_encode_path_segment(*link.pairingId));
   if (!response) {
     return fail(std::move(response.error()));
+  }
+  // A waiting pairing is asked about again and again, so an error status is logged only when it
+  // differs from the status of the reply before it, whichever link that reply was for.
+  static std::atomic<long> previous_status{0};
+  const bool status_changed = previous_status.exchange(response->status) != response->status;
+  if (status_changed && !is_success_status(response->status)) {
+    log_pairing("the status request was answered with " + http_status_text(response->status));
   }
   auto reply = decode_response_json(response->body);
   if (!reply) {
@@ -268,6 +295,8 @@
   // but no entry is made.
   if (finished.watchDeviceId) {
     finished.watches = {LinkedWatch{*finished.watchDeviceId, "Pebble", *shared_secret, now()}};
+  } else {
+    log_pairing("the relay sent a watch key but no usable watch ID; no watch entry is made");
   }
   if (auto saved = save_relay_link(data, finished); !saved) {
     return fail(std::move(saved.error()));
